The browser automation fetch tests spend time on work that no check depends on. The slow-page case waits out the same two-second timeout that the other fixture runners are given. The selector refusal downloads a full 1048576-byte page a second time although its size is irrelevant there. The local-address test builds a fresh runner for each spelling of the loopback address, although none of them may lead to a request. Please make these tests cheaper to run. Keep every refusal and its exact message checked, and show that the slow page is readable when it arrives promptly.

The most expensive part of this fixture is a wait. The `runner` helper sets `options.timeout = 2s` for every runner it builds, and its comment says that the value has to keep the timeout case quick yet stay below the 2500ms of the slow reply. One number therefore serves two purposes. For pages that answer at once it is a safety margin, while for `/slow` it is the time the test really sits through. The bounded-read test cannot finish in under two seconds, whatever the machine.

Lowering the shared value would be the smallest change, but it is the wrong trade. The same helper also reads the page of 1048576 bytes, and on a loaded machine that transfer deserves its margin. I prefer to let `runner` take the timeout as a second parameter that defaults to 2s. Calls that pass only the allowed hosts keep the meaning they have now, and only the case that waits for expiry asks for less.

For that case I choose 500ms. The slow reply is built with a chunk delay of 2500ms, and the fake server applies that delay before each chunk, so the first piece of the body comes two seconds after the timeout has expired. Today the gap between the 2s timeout and the first chunk is only 500ms, so the shorter timeout also leaves more room against a late timer. Something like 50ms would save a little more, but the timeout could then expire while the connection is still being set up. That probably produces the same sentence, but it would no longer be the situation the case describes.

With concrete values, a fetch of `/slow` today starts, receives the head, waits until 2000ms and ends with "The page check timed out. Try again with the page open." With the new timeout the same fetch ends at about 500ms with the same sentence. If the runner ignored the option and used its 15-second default, both chunks would arrive by about 5000ms and `failure` would return "(read)". The comparison would then fail, so the check still proves that the option is respected.

The slow case also moves out of the table into a test of its own. The table iterates over paths and messages with a default runner, and a timeout column that matters for a single row would only add noise. A separate test also means that the size and redirect refusals no longer have a wait in the middle of them.

Once it stands alone, the case can carry a control that the table lacks. The same two chunks, "<p>a" and "b</p>", are served without a delay on `/prompt`, and the text must be "ab". That shows that the page is readable and that the chunk boundary inside the paragraph does no harm, so the refusal of `/slow` comes from its slowness. I give the prompt read the default timeout, because a success should not depend on a tight limit. A small lambda builds both replies, so the body and content type cannot drift apart.

The second cost is the page at the size limit. `/exact` is read once to prove that 1048576 bytes are accepted, and then again with the selector `#price` to check the DOM refusal. The second read can transfer and process another 1048576 bytes, yet the message is about the selector and says nothing of size. A page of a few bytes asks the same question.

The existing comment justifies the reuse by saying that the page was read in full above, and that argument is worth keeping. I therefore read the short page first without a selector and expect "Price", then fetch it with `#price` and expect the existing sentence. The only difference between the two calls is the selector. The paragraph has no id, so nothing in it matches `#price`, just as nothing in the run of letters did.

The accepted and the excessive page also allocate the same megabyte separately. A single `largest` array can feed both, since `QByteArray` shares its data on copy. The limits do not move: `/exact` still serves 1048576 bytes, `/declared` still announces 1048577, and `/over` still sends the full array followed by "b", one byte beyond the limit. This saving is small, but it also keeps the two bodies tied to one number.

The third cost is runner construction in the local-network test. `failure` builds a runner inside each call, so the plain address and the nine alternative spellings take ten runners, and each runner owns an HTTP client. All ten attempts must be refused before a request goes out, so no connection state can pass from one to the next. A `failure` overload that accepts a runner lets the test build one with an empty allowed list and use it for all ten.

I do not extend that sharing to the table of refusals. Those fetches do reach the server, and several are abandoned before the body has been read, which according to the stream's contract aborts the exchange. A common client could make one row depend on how the previous one ended. The one-argument `failure` therefore keeps building its own runner, and the `allowed` parameter goes away, because the caller who needs other hosts now passes the runner itself.

What must stay pinned down is the set of sentences and boundaries: the timeout text, the announced and the counted size refusals, the selector refusal, and the local-address refusal for each spelling. None of these expectations changes. I do not add an assertion on elapsed time, since a wall-clock bound would make the tests sensitive to machine load, and the expected timeout message already fails if the fetch waits for the whole page.

@@ -25,12 +25,13 @@
   }
 
   // Builds a new runner over the shared store on each call. Passing an empty list takes away the
-  // loopback exception, which turns the test server itself into a forbidden address.
-  std::shared_ptr<BrowserAutomationRunner> runner(QStringList allowed = {QStringLiteral("127.0.0.1")}) {
+  // loopback exception, which turns the test server itself into a forbidden address. The default
+  // timeout is a margin for pages that answer at once; a test that waits for the timeout to expire
+  // passes a shorter one.
+  std::shared_ptr<BrowserAutomationRunner> runner(QStringList allowed = {QStringLiteral("127.0.0.1")},
+                                                  std::chrono::milliseconds timeout = 2s) {
     BrowserAutomationRunnerOptions options;
-    // Short enough to keep the timeout case quick, yet below the 2500ms given to the slow reply,
-    // which must not finish in time.
-    options.timeout = 2s;
+    options.timeout = timeout;
     options.localHostsAllowed = std::move(allowed);
     // Gives intranet.test a private address and any other name a public one, so the redirect to a
     // local host can be tested without real name lookups.
@@ -55,10 +56,16 @@
   // Returns the user-visible text of a failed fetch. A fetch that succeeds gives "(read)", so a
   // missing refusal shows up as a mismatch in the comparison. Exceptions other than UserError pass
   // through and fail the test.
-  QString failure(const AutomationRef<AutomationWatch>& watch,
-                  QStringList allowed = {QStringLiteral("127.0.0.1")}) {
+  // Each call builds its own runner, so an exchange that one refusal cut short cannot affect the
+  // next fetch.
+  QString failure(const AutomationRef<AutomationWatch>& watch) { return failure(runner(), watch); }
+
+  // The same through a runner that the caller made, for other options or for many fetches that never
+  // get as far as a connection.
+  QString failure(const std::shared_ptr<BrowserAutomationRunner>& reader,
+                  const AutomationRef<AutomationWatch>& watch) {
     try {
-      runTask(runner(std::move(allowed))->fetchObservation(watch));
+      runTask(reader->fetchObservation(watch));
     } catch (const foundation::UserError& error) {
       // Has to stay inside the handler, because std::current_exception gives a null pointer once
       // no exception is being handled.
@@ -109,15 +116,14 @@
   server_.route("GET", "/gone", FakeReply::text("no", 404));
   // 1048576 is 1024 * 1024, the largest body accepted. The declared and chunked cases below each
   // go one byte over it.
-  server_.route("GET", "/exact", FakeReply::text(QByteArray(1048576, 'a'), 200, "text/html"));
+  const QByteArray largest(1048576, 'a');
+  server_.route("GET", "/exact", FakeReply::text(largest, 200, "text/html"));
+  server_.route("GET", "/short", FakeReply::text("<p>Price</p>", 200, "text/html"));
   server_.route("GET", "/local", FakeReply::redirect(302, "http://intranet.test/admin"));
   FakeReply declared = FakeReply::text("x", 200, "text/html");
   // The real body is one byte, so only the announced length can cause this refusal.
   declared.declaredLength = 1048577;
   server_.route("GET", "/declared", declared);
-  FakeReply slow = FakeReply::chunkedBody({"<p>a", "b</p>"}, 2500ms);
-  slow.headers = {{"Content-Type", "text/html"}};
-  server_.route("GET", "/slow", slow);
 
   EXPECT_EQ(runTask(runner()->fetchObservation(watchOf(QStringLiteral("/exact")))).text.size(), 1048576);
   const struct {
@@ -130,26 +136,48 @@
       {"/json", "Page checks support HTML and text responses."},
       {"/gone", "Page check returned HTTP 404. Open the page if it needs sign-in."},
       {"/declared", "The page is too large for a bounded check. Open it in the browser."},
-      {"/slow", "The page check timed out. Try again with the page open."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(watchOf(QString::fromLatin1(c.path))), QString::fromUtf8(c.message)) << c.path;
   }
   // The chunked body has no declared length: it is counted as it arrives.
-  FakeReply over = FakeReply::chunkedBody({QByteArray(1048576, 'a'), "b"});
+  FakeReply over = FakeReply::chunkedBody({largest, "b"});
   over.headers = {{"Content-Type", "text/html"}};
   server_.route("GET", "/over", over);
   EXPECT_EQ(failure(watchOf(QStringLiteral("/over"))),
             QStringLiteral("The page exceeded the check size limit."));
-  // The same page was read in full above, so the selector alone causes this refusal.
-  EXPECT_EQ(failure(watchOf(QStringLiteral("/exact"), QStringLiteral("#price"))),
+  // The same page is read without a selector first, so the selector alone causes this refusal. The
+  // size of the page plays no part in it, so a short one is enough.
+  EXPECT_EQ(runTask(runner()->fetchObservation(watchOf(QStringLiteral("/short")))).text,
+            QStringLiteral("Price"));
+  EXPECT_EQ(failure(watchOf(QStringLiteral("/short"), QStringLiteral("#price"))),
             QStringLiteral("This selector needs the page open in the browser for a DOM check."));
+}
+
+TEST_F(AutomationFetch, GivesUpOnAPageThatArrivesTooSlowly) {
+  const auto paragraph = [](std::chrono::milliseconds delay) {
+    FakeReply reply = FakeReply::chunkedBody({"<p>a", "b</p>"}, delay);
+    reply.headers = {{"Content-Type", "text/html"}};
+    return reply;
+  };
+  server_.route("GET", "/prompt", paragraph(0ms));
+  server_.route("GET", "/slow", paragraph(2500ms));
+  // The page itself can be read, so only its slowness causes the refusal below.
+  EXPECT_EQ(runTask(runner()->fetchObservation(watchOf(QStringLiteral("/prompt")))).text,
+            QStringLiteral("ab"));
+  // This case waits until the timeout expires, so the timeout is short. It stays far below the 2500ms
+  // that pass before the first chunk.
+  EXPECT_EQ(failure(runner({QStringLiteral("127.0.0.1")}, 500ms), watchOf(QStringLiteral("/slow"))),
+            QStringLiteral("The page check timed out. Try again with the page open."));
 }
 
 TEST_F(AutomationFetch, NeverReadsTheUsersOwnNetwork) {
   server_.route("GET", "/", FakeReply::text("<p>secret</p>", 200, "text/html"));
   const QString refused = QStringLiteral("Page checks cannot read local network addresses.");
-  EXPECT_EQ(failure(watchOf(QStringLiteral("/")), {}), refused);
+  // One runner is enough for all the addresses: each must be refused before a request is sent, so no
+  // attempt leaves a connection behind for the next.
+  const auto reader = runner({});
+  EXPECT_EQ(failure(reader, watchOf(QStringLiteral("/"))), refused);
   // The loopback address written as IPv6 forms that carry it, and as the IPv4 forms browsers read.
   for (const char* host : {"[::127.0.0.1]", "[::ffff:127.0.0.1]", "[64:ff9b::7f00:1]", "[2002:7f00:1::]",
                            "[::ffff:0:7f00:1]", "%31%32%37.0.0.1", "0x7f.1", "2130706433", "0177.0.0.1"}) {
@@ -157,7 +185,7 @@
     // Joined, not formatted: an escape such as "%31" reads as a placeholder to QString::arg.
     watch.url =
         QStringLiteral("http://") + QString::fromLatin1(host) + u':' + QString::number(server_.port()) + u'/';
-    EXPECT_EQ(failure(std::make_shared<const AutomationWatch>(watch), {}), refused) << host;
+    EXPECT_EQ(failure(reader, std::make_shared<const AutomationWatch>(watch)), refused) << host;
   }
   // Covers all the attempts above: the page was there to be served, so the refusal has to come
   // before a request is sent.
